Report templates can print the page number and page count in a section's text, but not the total of a column. An order form that needs a sum at the bottom only gets one if the calling program works it out and passes it in as a parameter.

Let a template ask for it directly: {合计:字段名} for a field's total over all records, and {本页合计:字段名} for its total over the records of the page being drawn. Totals should keep the decimals of the values. If a non-empty value is not a plain number, print nothing rather than a wrong sum. Existing parameters must keep working.

Expand replaces each {name} in a section text. It knows two names of its own, 页号 and 总页数, and hands every other key to Parameter. An item that reads "合计 {合计:金额} 元" therefore looks for a parameter called 合计:金额. Unless a template happens to define one, the placeholder becomes nothing and the line prints as "合计  元". The records belong to the same object, so the report already holds everything a total needs.

The calling program could keep computing sums and offering them as parameters, but it would then have to know which fields each template wants totalled. It also cannot sensibly supply a page total, because a parameter has one value for the whole report while the records on a page depend on pagination. Expand receives the page index and can reach pages_, whose entries carry firstRecord and recordRows. That makes it the natural place for both kinds of total.

The syntax follows the existing braces, so section texts are stored as before and the format needs no new key. The expression that finds placeholders accepts any run of characters without braces, so a key with a colon already comes through whole. I match that key against a second expression with an optional 本页 in front. It accepts the full-width colon as well as the ASCII one, because someone typing Chinese field names will easily produce the full-width form, and an empty result would give no hint of what went wrong.

Compatibility turns on the case where a parameter is literally named 合计:金额. Such a template prints that parameter's value today, so the total only applies when HasParameter says the key is not a parameter. Only keys that look like totals and match no parameter change their result, and those come out empty at present. The branches for 页号 and 总页数 stay ahead of the new one.

The summing goes into a free function, TotalText, in the unnamed namespace. The class declaration does not have to change for it, since Value and RecordCount are public. It takes a first record and a count, so the whole report and a single page share one loop. The blank filler rows of a page stay out of its total, because recordRows counts only the rows taken from the records.

Formatting needs care. QString::number with its default format keeps six significant digits, so a sum of 1234567.89 would print as 1.23457e+06, which is useless on an order form. I use fixed notation instead, with as many decimals as the value that has the most. Values "2.50" and "1" give "3.50", and "0.1" with "0.2" gives "0.3", although the double behind it is slightly above that. Doubles carry about 15 significant digits, which should be ample for printed amounts, so I see no reason to bring in decimal arithmetic.

Rounding residue has one visible effect. The values "0.30", "-0.10" and "-0.20" add up in doubles to a tiny negative number, which fixed notation would print as "-0.00". TotalText therefore sets the sum to zero when it is smaller than half a unit of the last printed decimal, and these three values give "0.00". That check needs std::abs and std::pow for doubles, hence the cmath include.

Texts that are not numbers call for a decision. An empty value is skipped, since a blank cell is ordinary. Any other text that IsPlainNumber rejects, for example "1,000", makes the whole total empty. Skipping it would be more lenient, but a total that silently leaves out a record looks correct on paper and is not, whereas a gap gets noticed. The same function already decides which texts are written to workbooks as numbers, so both places agree on what a number is.

An unknown field has index -1 and yields an empty text, like any unknown name. A known field with no records, or with only blank values, yields "0". For a page total I check the page index against pages_, so a page that has not been laid out prints nothing instead of reading past the end. Rendering probably paginates before it draws, which is worth confirming. A total in a page header or footer is summed again each time its text is expanded for a page; that cost is linear in the records and seems acceptable for printing.

Since Expand is private, a test would have to go through rendering, for instance by comparing a page whose footer uses the placeholder with one whose footer holds the expected text. Worth pinning down are the decimals, the "0.00" case, a non-numeric value, a parameter of the same name, and a report of two pages whose page totals differ from the overall total. The format description and the comment on Expand also have to mention the totals, because template authors have no other reference for them.

@@ -21,7 +21,11 @@
 // autoColumns asks the printer to add one column per printable column of the grid's layout (the
 // template then gives only the page, the parameters and the sections). An item is {"text", "x",
 // "y", "w", "h", "align", "size", "bold"}; its text may hold {name} for the parameter of that name
-// and {页号} / {总页数} for the page number and count. The report header prints on the first page,
+// and {页号} / {总页数} for the page number and count. {合计:name} gives the total of the record
+// field of that name over all records, {本页合计:name} its total over the records of the page. A
+// full-width colon does as well, and a parameter that has the whole text as its name goes first.
+//
+// The report header prints on the first page,
 // the page header and footer on every page, the column titles on top of the detail on every page,
 // and the report footer after the last record.
 #include "Report.h"
@@ -31,6 +35,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <cmath>
 
 namespace platform::report {
 
@@ -148,6 +154,33 @@
                          {"size", it.fontSize},
                          {"bold", it.bold}});
     return {{"height", s.height}, {"items", items}};
+}
+
+// The total of a field over count records from first on, with as many decimals as the value that
+// has the most: "2.50" and "1" give "3.50". Empty values are passed over. Any other value that is
+// no plain number makes the total empty, because a sum that leaves a record out looks right and is
+// not. An unknown field (index -1) gives an empty text too.
+QString TotalText(const Report& report, int fieldIndex, int first, int count) {
+    if (fieldIndex < 0)
+        return {};
+    double sum = 0;
+    int decimals = 0;
+    for (int i = first; i < first + count; ++i) {
+        const QString text = report.Value(i, fieldIndex);
+        if (text.isEmpty())
+            continue;
+        double v = 0;
+        if (!IsPlainNumber(text, &v))
+            return {};
+        sum += v;
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        if (point >= 0)
+            decimals = std::max(decimals, int(text.size() - point - 1));
+    }
+    // Values that cancel out may leave a tiny negative residue, which would print as "-0.00".
+    if (std::abs(sum) < 0.5 * std::pow(10.0, -decimals))
+        sum = 0;
+    return QString::number(sum, 'f', decimals);
 }
 
 } // namespace
@@ -501,14 +534,17 @@
 }
 
 // page counts from 0 and is printed from 1: "{页号}/{总页数}" with page 0 of 3 gives "1/3". An unknown
-// name is replaced by nothing. The text is gone through once, so braces inside a parameter's value
-// are printed as they are.
+// name is replaced by nothing. {合计:name} and {本页合计:name} become the total of that field, over
+// all records or over those of the page, unless a parameter has that very name. The text is gone
+// through once, so braces inside a parameter's value are printed as they are.
 QString Report::Expand(const QString& text, int page, int pageCount) const {
     if (!text.contains(QLatin1Char('{')))
         return text;
     // At least one character is needed between the braces, so "{}" and an unclosed "{" stay in the
     // text.
     static const QRegularExpression re(QStringLiteral("\\{([^{}]+)\\}"));
+    // Chinese input methods type the full-width colon, so both kinds are taken.
+    static const QRegularExpression totalRe(QStringLiteral("^(本页)?合计[:：](.+)$"));
     QString out;
     qsizetype last = 0;
     auto it = re.globalMatch(text);
@@ -520,7 +556,14 @@
             out += QString::number(page + 1);
         else if (key == QStringLiteral("总页数"))
             out += QString::number(pageCount);
-        else
+        else if (const auto t = totalRe.match(key); t.hasMatch() && !HasParameter(key)) {
+            const int field = FieldIndex(t.captured(2));
+            // A page that is not laid out has no known records, and its total stays empty.
+            if (t.capturedLength(1) == 0)
+                out += TotalText(*this, field, 0, RecordCount());
+            else if (page >= 0 && page < int(pages_.size()))
+                out += TotalText(*this, field, pages_[page].firstRecord, pages_[page].recordRows);
+        } else
             out += Parameter(key);
         last = m.capturedEnd();
     }
